The number reader's tests only ever read into a float, although readDecimal and decimalPrefix can both be asked for a double. A double never takes the short exact path, so a mistake in how it is delimited, rounded or saturated would pass unnoticed today. Please extend the tests to cover double: the same shapes taken and refused with the same stopping points, bit-for-bit agreement with the general parsers over the existing bulk numbers, the precision and range a float lacks, and signs and leading spaces for decimalPrefix. The float checks must stay as strict as they are.

The helper expectSameAsGeneral declares `float read`, compares it with strtof, and then compares it again with a from_chars result that is also a float. Because readDecimal deduces its type from the variable it fills, this fixes the whole bulk comparison to one type. A double can be requested from the same template, but nothing in the helper or in its two calling loops ever does so.

That matters because the two types do not take the same route. In readDecimal the short division by an exact power of ten sits behind a test for float, so a double always goes to readGeneral and from there to from_chars. For a text such as "0.529412" the float checks exercise the division, and they say nothing about the double that the same text gives. The gap is therefore a separate path, not a second pass over one that is already checked.

The helper is the natural place to start, since its claim holds for either type: same bits as the general parsers, same end. I make it a template over the type it reads. A second helper for double would duplicate all the assertions, and the two copies could drift apart. With a template, the float instantiation keeps each assertion it has now, in the same order.

Two things inside the helper depend on the type: the C parser and the integer that holds the bits. Small overloads of parseGeneral and bitsOf cover both. It is important that double is compared with strtod and not with strtof widened to double, because a widened float would already have lost the digits under test. The bits of a double need a 64-bit integer, so I also include cstdint directly instead of relying on another header to bring in the fixed-width types.

The helper's comment about from_chars says that callers must pass text within the range of float. With a template this has to say the range of T. The bounds given for the random texts, about 1e-21 to 1e22 or zero, still hold because I do not change how those texts are made. They lie well within a double's range too, so the assertion that `ec` is clear is as safe for double as it is for float.

In the bulk loop each generated text goes through the helper twice, once per type. The generator is called exactly as before, so the float half sees the same sequence of texts. The HasFatalFailure check stays after both calls and stops the loop whichever type fails. The six-decimal loop has no such check now, and one broken rule there could print a failure for each of its 100001 texts, or twice that with two types. I give it the same early return.

For the table of shapes, I read each text as double right after the float result is checked against `c.taken`. At that point refusals are covered as well, because the loop skips the remaining checks for a refused text further down. Shape and stopping point should not depend on the type, so `c.taken` and `c.length` serve both, and no row needs a new column.

The value is different, because the table's `value` column is a float. Comparing a double with it would be wrong for "0.529412", where the two types round differently, and for "1e39", which is infinite only as a float. I compare with strtod instead, but only over the first `c.length` characters. That cut is essential for "0x10": strtod on the whole text reads hexadecimal and gives 16, while readDecimal stops after the "0" and gives 0. Cut to one character, both give 0.

Agreement with strtod is a relative check, so I also want a few values written out. The text "16777217" shows the point well. As a float it reads 16777216, because 2^24 + 1 has no float of its own; as a double it must read 16777217. Today only the first of these results is pinned down. With the new table, a double that passed through a float on the way would fail at once.

The same table fixes the limits of double itself. "9007199254740993" is 2^53 + 1, halfway between two doubles, and it rounds to the even one, 9007199254740992. "1e39" and "1e-50" must stay finite and non-zero, although a float turns them into infinity and 0. "1e309" must saturate to infinity and "1e-400" must read as 0, which is what readGeneral does when from_chars reports a result out of range. Each text is also expected to be consumed to its end.

decimalPrefix deserves its own short table, since it is what adds spaces and a sign around readDecimal, and its type parameter defaults to float. Asking it for a double, "\t+0.1px" should give 0.1, "-16777217" should keep its last digit, and "-1e309" should give negative infinity. "- 1" reads 0, because after the sign readDecimal meets a space and refuses. "0x10", "inf" and the empty text read 0 as well.

I considered adding random texts with far longer mantissas for double. The written-out values already cover rounding past 24 and 53 bits, and the row "1234567890123456789012" in the shapes table now goes through double too. Another generator would mostly be testing from_chars, so I leave it out.

Only the tests change, and all the expectations follow from what readDecimal and decimalPrefix already do. The bulk test does about twice the parsing it does now, which should still be small for short texts like these. I also update the description at the top, so that it names strtod, says that both types are read, and counts decimalPrefix among the tests with the looser rules. The new tests go before the one for RefString::floatValue, so that the two prefix tests stand together at the end.

@@ -1,15 +1,17 @@
 /*
- * Checks the reader of unsigned decimal numbers against strtof and from_chars, by a table of
- * shapes and by bulk comparison. The table fixes which texts readDecimal takes, their value and
- * where reading stops; the bulk test feeds random and six-decimal numbers through
- * expectSameAsGeneral, which compares bits. The last test covers RefString::floatValue, whose
- * rules for signs, spaces and unreadable text are looser.
+ * Checks the reader of unsigned decimal numbers against strtof, strtod and from_chars, by tables
+ * of texts and by bulk comparison, as float and as double. The first table fixes which texts
+ * readDecimal takes, their value and where reading stops; the bulk test feeds random and
+ * six-decimal numbers through expectSameAsGeneral, which compares bits. The last two tests cover
+ * decimalPrefix and RefString::floatValue, whose rules for signs, spaces and unreadable text are
+ * looser.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,23 +22,31 @@
 namespace cf {
 namespace {
 
-// Whatever path a number takes, it must be the very float the general
+// The C parser and the bit pattern of each type that is read.
+void parseGeneral(const char* text, float& out) { out = std::strtof(text, nullptr); }
+void parseGeneral(const char* text, double& out) { out = std::strtod(text, nullptr); }
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whatever path a number takes, it must be the very T the general
 // parsers give for the same digits, and end where they end.
+template <class T>
 void expectSameAsGeneral(const std::string& text) {
-  float read = 0;
+  T read = 0;
   const char* next = nullptr;
   const char* b = text.data();
   const char* e = b + text.size();
   ASSERT_TRUE(readDecimal(b, e, read, next)) << text;
-  float general = std::strtof(text.c_str(), nullptr);
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(general)) << text;
-  float viaFromChars = 0;
+  T general = 0;
+  parseGeneral(text.c_str(), general);
+  ASSERT_EQ(bitsOf(read), bitsOf(general)) << text;
+  T viaFromChars = 0;
   auto [ptr, ec] = std::from_chars(b, e, viaFromChars);
-  // from_chars reports an error for a number outside the range of float, so callers must pass text
+  // from_chars reports an error for a number outside the range of T, so callers must pass text
   // within it. The random texts stay between about 1e-21 and 1e22, or are zero.
   ASSERT_EQ(ec, std::errc()) << text;
   ASSERT_EQ(ptr, next) << text;
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(viaFromChars)) << text;
+  ASSERT_EQ(bitsOf(read), bitsOf(viaFromChars)) << text;
 }
 
 TEST(ShortDecimalTest, ShapesItTakesAndWhereItStops) {
@@ -77,6 +87,16 @@
     const char* next = nullptr;
     bool taken = readDecimal(text.data(), text.data() + text.size(), v, next);
     EXPECT_EQ(taken, c.taken) << c.text;
+    // The shape does not depend on the type. The value does, so a double is held against strtod,
+    // which gets just the characters taken: it would read "0x10" as hexadecimal.
+    double wide = -1;
+    const char* wideNext = nullptr;
+    bool wideTaken = readDecimal(text.data(), text.data() + text.size(), wide, wideNext);
+    EXPECT_EQ(wideTaken, c.taken) << c.text;
+    if (wideTaken) {
+      EXPECT_EQ(std::size_t(wideNext - text.data()), c.length) << c.text;
+      EXPECT_EQ(wide, std::strtod(text.substr(0, c.length).c_str(), nullptr)) << c.text;
+    }
     // After a refusal next may still be null, so value and length are compared just where the text
     // was taken as expected.
     if (!taken || !c.taken) continue;
@@ -97,13 +117,49 @@
     std::string text = mantissa.substr(0, std::size_t(point + 1));
     if (point + 1 < digits) text += "." + mantissa.substr(std::size_t(point + 1));
     if (rng() % 8 == 0) text += "e" + std::to_string(int(rng() % 21) - 10);
-    expectSameAsGeneral(text);
+    expectSameAsGeneral<float>(text);
+    expectSameAsGeneral<double>(text);
     // An ASSERT inside the helper leaves just the helper, so the loop has to ask for itself
     // whether to stop at the first mismatch.
     if (HasFatalFailure()) return;
   }
   // The written forms of documents: six decimals, as std::to_string gives.
-  for (int i = 0; i <= 100000; ++i) expectSameAsGeneral(std::to_string(i / 100000.0));
+  for (int i = 0; i <= 100000; ++i) {
+    const std::string text = std::to_string(i / 100000.0);
+    expectSameAsGeneral<float>(text);
+    expectSameAsGeneral<double>(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A double keeps digits that a float rounds away, and has limits of its own.
+TEST(ShortDecimalTest, DoublesKeepTheirOwnPrecisionAndRange) {
+  const std::pair<const char*, double> cases[] = {
+      {"0.1", 0.1},
+      {"16777217", 16777217.0},                  // 2^24 + 1, which a float rounds
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie rounded to even
+      {"1e39", 1e39},
+      {"1e-50", 1e-50},
+      {"1e309", HUGE_VAL},
+      {"1e-400", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    const std::string s(text);
+    double v = -1;
+    const char* next = nullptr;
+    ASSERT_TRUE(readDecimal(s.data(), s.data() + s.size(), v, next)) << text;
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(std::size_t(next - s.data()), s.size()) << text;
+  }
+}
+
+TEST(ShortDecimalTest, DecimalPrefixReadsSignsAndSpacesAsDouble) {
+  const std::pair<const char*, double> cases[] = {
+      {"-12.5", -12.5}, {"  7", 7},           {"\t+0.1px", 0.1}, {"-16777217", -16777217.0},
+      {"-1e39", -1e39}, {"-1e309", -HUGE_VAL}, {"0x10", 0},       {"- 1", 0},
+      {"inf", 0},       {"", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(decimalPrefix<double>(text), value) << text;
 }
 
 // Unlike readDecimal, floatValue takes leading spaces and a sign, and gives 0 where no number
